On the voicemail page, getText and setText each spell out the same five text fields case by case, so the handler's getter and setter for one field stand far apart. The three e-mail cases in setText also repeat the same check. A field that is added to one function and forgotten in the other can be shown but not saved, or the reverse. Please describe each text field in one place that both functions use, including whether it holds an e-mail address. The page must behave exactly as before: same values, checks, return values and assertions, with the ring count still handled separately.

The voicemail page has five items whose value is a text held by the handler: the delivery address, the notify address, the carbon copy address, the transfer number and the number to forward to after the greeting. getText has one case for each of them, and every such case does nothing but return the result of one handler getter. setText has the same five ids again, each paired with the matching setter. The facts about one field are therefore split over two switches.

The three address cases in setText differ only in the setter they call. Each one passes the item's text id and the text to checkEmailAddress, calls its setter if the check succeeds, and returns true. The two number cases call their setter without a check and also return true. So the five cases contain two patterns, and the only thing that selects the pattern is whether the field holds an e-mail address.

The cost shows when a field is added or changed. The comment above addField already warns that a new field needs a case in getText and another in setText, which means the code relies on the author remembering both. Forgetting the one in getText leads to textIdAssertion and an empty text. Forgetting the one in setText means the text is reported as not handled. The compiler does not help, because both switches have a default branch.

What varies between the fields is small and regular: an id, a getter, a setter and one yes-or-no property. The getters all have the form QString() const and the setters all take a const QString&, so pointers to member functions can hold them without wrappers or lambdas. This suits the file, which already passes handler functions to addField in that form. I put these four values into a small struct and list the five fields in a constant array called voicemailTextFields.

The struct, the array and the lookup go into an unnamed namespace in this source file. Nothing outside the page's implementation needs them, and this way the class declaration stays as it is. The class has a private alias Handler for the handler type, which a free declaration cannot use, so the unnamed namespace gets its own alias, VoicemailHandler. The lookup is a plain loop that returns a pointer to the entry or nullptr. With five entries, a hash would add construction cost and code for no gain.

I considered a smaller step, namely a helper that does the check and then calls a given setter. That would shorten the three address cases in setText, but getText would keep its own list and the two could still drift apart. The pairing of getter and setter is the part worth fixing, and the shared check then needs only one flag in the same entry.

The ring count stays out of the array. It is an int in the handler, so getText has to format it with QString::number and setText has to parse it and can fail. Forcing it into the text form would need two adapters and a way to report a failed conversion, which is more machinery than the one case it replaces. Both functions therefore look for a text field first and keep their switch for the ring count and the default branch.

The order inside getText matters. A refused text is returned before the handler's value is read, so that the user can correct what was typed. The lookup comes after that test, which leaves the priority as it is. Take NotifyOfAnyNewMessagesEmailAddress with a refused text "office" still in the field: the present code returns "office" from the refusedText branch and never reaches the switch, and the new code returns it from the same branch and never reaches the lookup. Without a refused text, both return getNotifyEmailAddress().

In setText, the condition becomes "not an e-mail address, or the check succeeds". Short-circuit evaluation is essential here: for a number, checkEmailAddress must not run at all, because it would judge the text and probably record an error for that field. For PressZeroToTransferToNumber with the text "200", the present code calls setTransferPhoneNumber("200") and returns true. The new code finds the entry, sees that isEmailAddress is false, skips the check, makes the same call through the pointer and returns true.

For the delivery address and a text that the check refuses, the present code leaves setDeliveryEmailAddress uncalled and still returns true, because true only means that the item was dealt with. The new code keeps this, since the return statement stands after the condition and not inside it. The page content provider's contract treats false as a rejection after which the item reports nothing, so returning the result of the check here would be a visible change. An empty address that passes the check still reaches the setter and clears the stored value.

An id that is neither a text field nor the ring count gets nullptr from the lookup and goes on to the switch, where the default branch runs as it does today. In getText that branch still honours the quiet argument. textIdAssertion is still called from getText and setText themselves, so the function name it receives through Q_FUNC_INFO does not change. The handler is tested for null at the start of setText, before the lookup, so no member pointer is ever applied to a null handler there.

Three comments need attention. The one above addField would send the next author to add two cases that no longer exist, so it now points to an entry in voicemailTextFields. The one above setText describes a false result as "an id without a case", which is no longer accurate, because a text field is handled without a case. It now names the two kinds of id that are served. The comment at the top of the file gains a sentence about the list, since that is where a reader looks first for how texts reach the handler.

I leave the calls that create the items alone. addField still takes its change signal and setter as arguments, and its signature belongs to the class declaration. The array could supply that setter as well, but the signal would still have to be passed, and the connection made there is a separate matter from how getText and setText answer. Mixing the two would make it harder to confirm that behaviour is unchanged.

A test should cover the pairing, because a wrong pointer in the array compiles without complaint: all getters share one type, and so do all setters. For each of the five ids, it should write a distinct text through setText, see that only the matching handler value changes, and read the same text back through getText. For the three addresses, it should also check that a refused text leaves the handler's value alone, is returned by getText, and gives true from setText. For the two numbers, a text that is no address should be stored as typed. One check each for the ring count and for an unserved id would confirm that the remaining switches are still reached.

@@ -5,6 +5,8 @@
  * are read through getText and written through setText, where e-mail addresses are checked before
  * they are passed on. A refused address is shown in place of the handler's value. populateSection
  * must have found a handler first; without one, activation does nothing and texts are empty.
+ * voicemailTextFields lists the text fields with the handler functions that read and write them;
+ * the ring count is a number and is converted in getText and setText themselves.
  */
 #include "voicemail.h"
 
@@ -20,6 +22,47 @@
 
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+using VoicemailHandler = Orq::Services::VoicemailSettingsHandler;
+
+// A field whose value the handler holds as text: where it is read, where it is written, and
+// whether it has to be an e-mail address to be written.
+struct VoicemailTextField
+{
+    SettingsItemTextId::Value textId;
+    QString (VoicemailHandler::*get)() const;
+    void (VoicemailHandler::*set)(const QString&);
+    bool isEmailAddress;
+};
+
+// getText and setText both work from this list, so a field cannot be readable without being
+// writable.
+constexpr VoicemailTextField voicemailTextFields[] = {
+    { SettingsItemTextId::ForwardItToThisEmailAddressInput, &VoicemailHandler::getDeliveryEmailAddress,
+        &VoicemailHandler::setDeliveryEmailAddress, true },
+    { SettingsItemTextId::NotifyOfAnyNewMessagesEmailAddress, &VoicemailHandler::getNotifyEmailAddress,
+        &VoicemailHandler::setNotifyEmailAddress, true },
+    { SettingsItemTextId::EmailACarbonCopyOfMessageToEmailAddress, &VoicemailHandler::getCarbonCopyEmailAddress,
+        &VoicemailHandler::setCarbonCopyEmailAddress, true },
+    { SettingsItemTextId::PressZeroToTransferToNumber, &VoicemailHandler::getTransferPhoneNumber,
+        &VoicemailHandler::setTransferPhoneNumber, false },
+    { SettingsItemTextId::ForwardCallAfterGreetingToNumber, &VoicemailHandler::getGreetingOnlyForwardNumber,
+        &VoicemailHandler::setGreetingOnlyForwardNumber, false },
+};
+
+// Null for an id that is no text field, such as the ring count.
+const VoicemailTextField* findVoicemailTextField(SettingsItemTextId::Value textId)
+{
+    for (const VoicemailTextField& field : voicemailTextFields) {
+        if (field.textId == textId)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VoicemailPageHandler::VoicemailPageHandler(QObject* parent)
     : PageContentProvider(parent)
@@ -189,7 +232,7 @@
 }
 
 // Binds a text without checking it. No starting value is set here; getText delivers it, so a new
-// field also needs a case there and in setText.
+// field also needs an entry in voicemailTextFields.
 SettingsItem* VoicemailPageHandler::addField(
     SettingsItem* parent, SettingsItemTextId::Value textId, TextSignal changed, TextSetter set)
 {
@@ -309,20 +352,13 @@
     // instead of seeing it replaced by the old address.
     if (refusedText(item.getTextId(), refused))
         return refused;
+    const VoicemailTextField* field = findVoicemailTextField(item.getTextId());
+    if (field)
+        return (handler->*field->get)();
     switch (item.getTextId()) {
-    case SettingsItemTextId::ForwardItToThisEmailAddressInput:
-        return handler->getDeliveryEmailAddress();
-    case SettingsItemTextId::NotifyOfAnyNewMessagesEmailAddress:
-        return handler->getNotifyEmailAddress();
-    case SettingsItemTextId::EmailACarbonCopyOfMessageToEmailAddress:
-        return handler->getCarbonCopyEmailAddress();
-    case SettingsItemTextId::PressZeroToTransferToNumber:
-        return handler->getTransferPhoneNumber();
     case SettingsItemTextId::NumberOfRingsBeforeGreeting:
         // Decimal text, the same form that setText parses back.
         return QString::number(handler->getNoAnswerNumberOfRings());
-    case SettingsItemTextId::ForwardCallAfterGreetingToNumber:
-        return handler->getGreetingOnlyForwardNumber();
     default:
         textIdAssertion(quiet, Q_FUNC_INFO, item.getTextId());
         return QString();
@@ -331,33 +367,22 @@
 
 // True means the item was dealt with, not that the text was accepted: a refused e-mail address
 // also returns true, and its error is kept by checkEmailAddress. False means no handler, a ring
-// count that is no integer, or an id without a case.
+// count that is no integer, or an id that is neither a text field nor the ring count.
 bool VoicemailPageHandler::setText(const SettingsItem& item, const QString& text)
 {
     Handler* handler = m_VoicemailSettingsHandler.data();
     if (!handler)
         return false;
+    const VoicemailTextField* field = findVoicemailTextField(item.getTextId());
+    if (field) {
+        // For an address the handler is called only after the check passes, so a refused text
+        // leaves the stored address as it was. An empty text passes and clears it. A phone number
+        // is passed on as typed.
+        if (!field->isEmailAddress || checkEmailAddress(field->textId, text))
+            (handler->*field->set)(text);
+        return true;
+    }
     switch (item.getTextId()) {
-    case SettingsItemTextId::ForwardItToThisEmailAddressInput:
-        // The handler is called only after the check passes, so a refused text leaves the stored
-        // address as it was. An empty text passes and clears it.
-        if (checkEmailAddress(item.getTextId(), text))
-            handler->setDeliveryEmailAddress(text);
-        return true;
-    case SettingsItemTextId::NotifyOfAnyNewMessagesEmailAddress:
-        if (checkEmailAddress(item.getTextId(), text))
-            handler->setNotifyEmailAddress(text);
-        return true;
-    case SettingsItemTextId::EmailACarbonCopyOfMessageToEmailAddress:
-        if (checkEmailAddress(item.getTextId(), text))
-            handler->setCarbonCopyEmailAddress(text);
-        return true;
-    case SettingsItemTextId::PressZeroToTransferToNumber:
-        handler->setTransferPhoneNumber(text);
-        return true;
-    case SettingsItemTextId::ForwardCallAfterGreetingToNumber:
-        handler->setGreetingOnlyForwardNumber(text);
-        return true;
     case SettingsItemTextId::NumberOfRingsBeforeGreeting: {
         bool converted = false;
         // The flag is needed because toInt returns 0 on failure, which would look like a real
